The history code states several of its rules more than once. Moving through the history and running a grouped operation each spell out undo and redo as separate, nearly identical code, including the group's rollback after a failure. The test for whether a fresh history matches the saved file is also duplicated, and the scroll commands check their kind again for every frame. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, call order, failure handling and reported positions exactly as they are today.

The common cause here is that undo and redo are mirror images, but the code has no way to express a direction as a value. In MoveTo and in TCombinedOperation, the code therefore splits by direction first and then writes nearly the same steps twice. I want to introduce that value and let the mirrored code collapse around it, without changing any result.

MoveTo shows this most clearly. Inside its loop, one branch takes the operation at position_, calls Undo, records it in processed and decrements position_. The other branch takes the operation at position_ + 1, calls Redo, records it and increments position_. The failure handling, which sets ok to false and breaks, also appears in both. Only three things really differ: the index offset, the virtual function called, and the sign of the move.

The direction is also tested again on every pass, although it cannot change. The early return has already excluded a target equal to position_, and each successful step moves position_ by exactly one towards the target. The loop ends on equality, so it never overshoots. I can therefore fix the direction before the loop, together with an offset of 0 or 1 and an advance of -1 or 1, and keep a single loop body.

The ok flag then becomes redundant as something to maintain. The loop ends either because position_ equals target or because a step failed, and a step is attempted only while the two differ. Comparing position_ with target directly after the loop gives the same answer. I take that value before SetModified and onMove_ run, so a handler that moves the history again cannot alter the result of the outer call.

As an example, take a list with five operations and position_ at 5. MoveTo(2) today undoes operations 5, 4 and 3, leaves position_ at 2 and returns true. With the single loop, the offset is 0 and the advance is -1, so the same three operations are undone in the same order. If operation 4 refuses, both versions stop with position_ at 4, processed holding only operation 5, and a result of false. Going from 2 to 5 uses offset 1, so operations 3, 4 and 5 are redone.

TCombinedOperation has the same shape with more at stake, because each direction carries its own rollback. Undo walks from the last child to the first and, when child i fails, redoes the children from i + 1 upwards. Redo walks from the first child to the last and, on failure, undoes the children from i - 1 downwards. These look like two different rules, but they are one: go back through the children already processed, latest first, in the opposite direction.

I write that rule as one function that counts how many children are done and maps that count to an index according to the direction. For undo, step k maps to count - 1 - k; for redo it maps to k itself. Rollback then counts the done steps down to zero with the opposite direction. The mapping is the one delicate piece, so it sits in a small lambda used by both the forward walk and the rollback, and the two cannot disagree about the order.

Consider a group of three children where the undo of index 1 fails. Today index 2 is undone, index 1 fails, and the rollback loop starts at 2 and redoes that child. In the shared function, step 0 maps to index 2 and step 1 maps to index 1, which fails. The rollback returns to step 0, so index 2 is redone and the result is false. If a redo fails at index 2 instead, indices 1 and then 0 are undone, as they are now. An empty group returns true in both directions.

Two details of the group must stay. Undo still calls SaveRedoState before it touches any child and returns false if that fails, because that check belongs only to undo; I leave it in Undo itself. The results of the rollback calls are also still ignored. A child that cannot be restored is a separate question, and answering it here would change behaviour that nobody has asked to change.

The saved position is the other repeated rule. The constructor and Clear both evaluate the same expression, which gives -1 for a modified project and 0 otherwise, and the meaning of -1 is explained only in comments. One function can answer it for both, including the case of a null project, which gives 0. I also name the -1, so that Add, which discards an unreachable saved state, says what it means. The value itself has to remain -1, because SavedPosition is public and documents that number.

In TSimpleOperation::Apply, the four scroll kinds share one case, and the loop inside then compares kind with all four on every frame to choose a call. The switch has already established which kind it is. Each kind can get its own case that passes the matching IUndoSubject member function to one shared loop. For ScrollLeft over frames 1 to 3, the calls are ScrollLeft(1), ScrollLeft(2) and ScrollLeft(3) before and after, and when first is greater than last there are still no calls and the result is true.

I considered putting these helpers on the classes as private members, but that would mean changing the header for something no other file needs. Free functions in the existing anonymous namespace are enough, since they use only the public Undo, Redo and IsModified. I also considered a template taking member function pointers for undo and redo, but the caller would then have to pass the pair in the right order and still describe the walking order separately. A two-valued enum says both at once and reads better at the call sites.

Callers should notice nothing. The undo code stores the result of MoveTo as its own ok, and an existing history test expects MoveTo(0) to return true; both depend on the boolean alone, which is preserved. No signature changes, and the comments that mention -1 or describe which operation a step applies to have to move along with the code they explain.

The tests worth having pin the symmetric parts: a move that fails midway in each direction, checking the position, the operations passed to the move handler and the result, and a three-child group that fails at the middle child in each direction, checking the exact order of calls including the rollback. A check that SavedPosition is -1 both for a history built on a modified project and after Clear on one would cover the shared origin rule. All of these describe the present behaviour, so they should hold equally before and after the change.

@@ -24,6 +24,44 @@
 // file name, so files from different operations of one project differ.
 std::atomic<uint32_t> gSequence{0};
 
+// The saved position while no position of the list matches the saved file.
+constexpr int kNoSavedPosition = -1;
+
+// The saved position of a list that starts from what the project holds now: that state matches the
+// file only when the project is unmodified.
+int OriginSavedPosition(const IUndoSubject* project) {
+    return project && project->IsModified() ? kNoSavedPosition : 0;
+}
+
+// Which way an operation is processed.
+enum class Direction { Undo, Redo };
+
+constexpr Direction Opposite(Direction direction) {
+    return direction == Direction::Undo ? Direction::Redo : Direction::Undo;
+}
+
+bool Process(TProcessedOperation& operation, Direction direction) {
+    return direction == Direction::Undo ? operation.Undo() : operation.Redo();
+}
+
+// Processes a whole group, last to first for undo and first to last for redo, so each operation
+// sees the state it was recorded against. At the first failure the operations already processed are
+// taken back, latest first, so the group is never left half done.
+bool ProcessGroup(const std::vector<std::unique_ptr<TProcessedOperation>>& operations, Direction direction) {
+    const size_t count = operations.size();
+    // The operation that step k of the walk applies to.
+    const auto at = [&](size_t k) -> TProcessedOperation& {
+        return *operations[direction == Direction::Undo ? count - 1 - k : k];
+    };
+    for (size_t done = 0; done < count; ++done) {
+        if (Process(at(done), direction)) continue;
+        while (done-- > 0)
+            Process(at(done), Opposite(direction));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TUndoEffect::IncludeFrameArea(int frameNumber, const TRectangle& rect) {
@@ -72,9 +110,8 @@
 
 TOperationHistory::TOperationHistory(IUndoSubject* project) : project_(project) {
     // Slot 0 holds no operation. Get refuses index 0, and position 0 means everything is undone.
-    // savedPosition_ -1 means no position matches the saved file.
     operations_.emplace_back(); // the state before the first operation
-    savedPosition_ = project_ && project_->IsModified() ? -1 : 0;
+    savedPosition_ = OriginSavedPosition(project_);
 }
 
 TOperationHistory::~TOperationHistory() {
@@ -149,7 +186,7 @@
     // Cutting the list destroys every undone operation after the position, except those just moved
     // to dropped_.
     operations_.resize(size_t(position_) + 1);
-    if (savedPosition_ > position_) savedPosition_ = -1; // the saved state was just thrown away
+    if (savedPosition_ > position_) savedPosition_ = kNoSavedPosition; // the saved state was just thrown away
     operations_.push_back(std::move(operation));
     position_ = Count() - 1;
     if (onAdd_) onAdd_(*operations_.back());
@@ -165,32 +202,22 @@
 bool TOperationHistory::MoveTo(int target) {
     // A target that is out of range counts as success and changes nothing.
     if (target == position_ || target < 0 || target >= Count()) return true;
+    // Undo applies to the operation at the position and redo to the one after it. For example,
+    // going from 5 to 2 undoes 5, 4 and 3.
+    const Direction direction = target < position_ ? Direction::Undo : Direction::Redo;
+    const int offset = direction == Direction::Undo ? 0 : 1;
+    const int advance = direction == Direction::Undo ? -1 : 1;
     std::vector<TProcessedOperation*> processed;
-    bool ok = true;
     while (position_ != target) {
-        if (target < position_) {
-            TProcessedOperation* operation = operations_[size_t(position_)].get();
-            // Undo applies to the operation at the position and redo to the one after it. For
-            // example, going from 5 to 2 undoes 5, 4 and 3.
-            if (!operation->Undo()) {
-                ok = false;
-                // position_ stays at the last step that succeeded, and the steps already taken are
-                // still reported below.
-                break;
-            }
-            processed.push_back(operation);
-            --position_;
-        } else {
-            TProcessedOperation* operation = operations_[size_t(position_) + 1].get();
-            if (!operation->Redo()) {
-                ok = false;
-                break;
-            }
-            processed.push_back(operation);
-            ++position_;
-        }
+        TProcessedOperation* operation = operations_[size_t(position_ + offset)].get();
+        // On failure position_ stays at the last step that succeeded, and the steps already taken
+        // are still reported below.
+        if (!Process(*operation, direction)) break;
+        processed.push_back(operation);
+        position_ += advance;
     }
-    // With savedPosition_ at -1, the project is marked modified at every position.
+    const bool ok = position_ == target;
+    // With kNoSavedPosition, the project is marked modified at every position.
     if (project_ && !processed.empty()) project_->SetModified(position_ != savedPosition_);
     if (onMove_ && !processed.empty()) onMove_(processed);
     return ok;
@@ -201,8 +228,8 @@
     // Only the placeholder is kept.
     operations_.resize(1);
     position_ = 0;
-    // Whatever the project holds now is the new origin; it matches the file only when unmodified.
-    savedPosition_ = project_ && project_->IsModified() ? -1 : 0;
+    // Whatever the project holds now is the new origin.
+    savedPosition_ = OriginSavedPosition(project_);
 }
 
 void TOperationHistory::MarkSaved() {
@@ -225,18 +252,20 @@
     // last, the scroll loop does nothing.
     const int first = std::max(first_, 1);
     const int last = std::min(last_, project.FrameCount());
+    const auto scrollFrames = [&](void (IUndoSubject::*scroll)(int)) {
+        for (int n = first; n <= last; ++n)
+            (project.*scroll)(n);
+        return true;
+    };
     switch (kind) {
     case ScrollLeft:
+        return scrollFrames(&IUndoSubject::ScrollLeft);
     case ScrollRight:
+        return scrollFrames(&IUndoSubject::ScrollRight);
     case ScrollUp:
+        return scrollFrames(&IUndoSubject::ScrollUp);
     case ScrollDown:
-        for (int n = first; n <= last; ++n) {
-            if (kind == ScrollLeft) project.ScrollLeft(n);
-            if (kind == ScrollRight) project.ScrollRight(n);
-            if (kind == ScrollUp) project.ScrollUp(n);
-            if (kind == ScrollDown) project.ScrollDown(n);
-        }
-        return true;
+        return scrollFrames(&IUndoSubject::ScrollDown);
     case ReverseFrames:
         project.ReverseFrames(first, last);
         return true;
@@ -287,29 +316,11 @@
 
 bool TCombinedOperation::Undo() {
     if (!SaveRedoState()) return false;
-    // Children are undone in reverse order, so each sees the state it was recorded against.
-    for (size_t i = operations_.size(); i-- > 0;) {
-        if (!operations_[i]->Undo()) {
-            // Put back what was already undone, so the group stays wholly applied.
-            for (size_t j = i + 1; j < operations_.size(); ++j)
-                operations_[j]->Redo();
-            return false;
-        }
-    }
-    return true;
+    return ProcessGroup(operations_, Direction::Undo);
 }
 
 bool TCombinedOperation::Redo() {
-    for (size_t i = 0; i < operations_.size(); ++i) {
-        if (!operations_[i]->Redo()) {
-            // Children that were already redone are undone again, newest first, so a failed redo
-            // leaves the group fully undone.
-            for (size_t j = i; j-- > 0;)
-                operations_[j]->Undo();
-            return false;
-        }
-    }
-    return true;
+    return ProcessGroup(operations_, Direction::Redo);
 }
 
 void TCombinedOperation::ReportEffect(TUndoEffect& effect) const {
